An epoll set that is put into another set while it is still empty is never associated with the camera. If a device joins the inner set afterwards, a wait on the outer set does not pace that device, so no frame comes and the client can wait forever. The order of the calls should not matter.

The events a member is registered for are ignored too. Waits on a set should pace only devices watched for input, directly and through nested sets, and should follow later modifications. A paused device then gets no frames and no logged wait from such waits.

The camera writes frames only while a client waits, so a wait on an epoll set works only if the library knows which devices that set reaches. This knowledge is the map returned by `watch_sets()`, and `epoll_ctl_impl` fills it. Any difference between this map and the kernel's own view of the set becomes either a missing frame or a frame written for the wrong wait.

The first difference is in the `EPOLL_CTL_ADD` branch. It records `fd` only if `device_of(s, fd)` finds a device or `sets.count(fd)` is non-zero, and a set has an entry in the map only once something has been recorded in it. An epoll set that is still empty therefore looks like any unrelated descriptor, and its membership in the outer set is dropped for good.

Take an outer set 5, an inner set 6 and a device 7. The client first adds 6 to 5 and then adds 7 to 6, both for `EPOLLIN`. Under the present code the first call records nothing, because 6 is neither a device nor a key of the map, and the second call records that 6 holds 7. A wait on 5 then reaches `watch_sets().find(5)`, finds no entry and collects no device. Such a wait probably goes straight to libc with the caller's timeout, so with a timeout of -1 it sleeps while nobody writes the frame it is waiting for. If the two calls come in the opposite order, everything works, which makes the failure hard to understand from the client's side.

The second difference is that `Members` keeps only descriptor numbers. The `events` field of the registration is never read, and `EPOLL_CTL_MOD` matches neither branch. A client that pauses device 7 with a modification to `events = 0` and goes on waiting on set 6 for other descriptors still has 7 in the list of devices to pace. Frames are written for a wait that cannot report them, and a wait is logged on a device that the client has told the kernel to leave alone.

For the nesting problem, the simplest idea is to record every descriptor that is added to any set. That would be correct, but the library can be preloaded into any program, and the map would then fill with sockets, timers and pipes that have nothing to do with the camera. Watching the creation of epoll sets would also work, but it needs further interposed entry points outside this file. I prefer to ask the kernel at the moment of the add whether the new member is itself an epoll set.

`is_epoll_set` asks this with a call that cannot change anything in normal use: it tries to remove `epfd` from `fd`. If `fd` is not an epoll set, the kernel answers `EINVAL`. If it is one, the answer is `ENOENT`, because `epfd` has just taken in `fd` and the kernel refuses cycles, so `fd` cannot hold `epfd`. Probing with a zero-timeout `epoll_wait` would be worse, since it could consume an edge-triggered or one-shot event that belongs to the client.

The probe goes through `libc()`, as the real call does, so it does not come back into the interposed function. It runs only when the two cheap checks have failed, which costs one extra system call per add of an unrelated descriptor. I keep `sets.count(fd)` in front of it, so a set that is already known is recognised exactly as it is today. The probe normally leaves an error code behind, but `epoll_ctl_impl` saves `errno` before the record is touched and restores it at the end, so the client does not notice it.

For the events, each member gets an `Interest` that holds the mask of its last add or modification. `in_frames` accepts `EPOLLIN` and also `EPOLLRDNORM`, because an epoll set inside another set reports both when it becomes readable. If I accepted only `EPOLLIN`, an inner set registered for `EPOLLRDNORM` alone would lose the pacing it gets today. For a device registered that way, the wider mask only keeps the present behaviour.

The check belongs in the loop of `add_watched`, because the same rule holds at every level. If 5 holds 6 with `events = 0`, a readable device inside 6 cannot wake a wait on 5, yet a wait on 6 itself must still be paced. Checking each link while following it gives both answers. The select path probably uses the same traversal through `watched_devices`, so it should follow the same rule without further work.

The mask could be a plain integer in the map, but the comment on `ByNumber` explains that library containers built only from standard types can end up among the exported names of an unoptimised build. With a struct of our own as the mapped type, the instances stay local, just as they do for `Members`. That comment spoke of the set's code and now has to speak of the map's.

Running the examples again with the new code, adding 6 to 5 makes the probe answer `ENOENT`, and 5 is recorded as holding 6 with `EPOLLIN`. Adding 7 to 6 records the device as before, and a wait on 5 now collects 7. After a modification of 7 in 6 to `events = 0`, `record_change` stores 0, `in_frames` is false and a wait on either set collects no device. A modification back to `EPOLLIN` makes both waits reach 7 again.

The neighbouring cases stay simple. `record_change` only updates a member that is already recorded, so modifying a socket leaves the map alone. `record_removal` keeps the present rule that a set left with nothing is forgotten. Forgetting an emptied inner set does no harm, because the outer set still lists its number and the next device added to it creates its entry again. Reading `event` is safe for an add or a modification, because the kernel has already accepted the call, and a removal never touches it.

One limit remains. A one-shot registration is disarmed by the kernel when it fires, and the returned events carry only the client's own data, not the descriptor. Such a member therefore goes on counting until it is modified or removed, as it effectively does today, and the comment on `Interest` says so. Guessing from the client's data could stop the pacing of the wrong device, which is worse than writing a frame early.

A test should build the nested sets in the failing order, arm a buffer, and check that `epoll_wait` on the outer set returns 1 within a finite timeout. A second test should set the device's events to 0, wait with a short timeout, and check that the wait returns 0 and that the event log has neither a wait nor a frame for the device. It should then restore `EPOLLIN` and expect the frame. It is also worth checking that adding an ordinary pipe to a set succeeds and leaves `errno` as it was.

@@ -4,7 +4,10 @@
 // frame's post, as a select does), and poll, select or epoll_wait on an
 // epoll set that holds a device, directly or through further sets (such a
 // wait only watches: the post stays for the wait that takes the frame).
-// Which sets hold devices is learnt from epoll_ctl and forgotten on close.
+// Which sets hold devices, in whatever order they were put together, and
+// what they watch them for is learnt from epoll_ctl and forgotten on close.
+// A member that a set watches for no input does not count: its frames
+// cannot end a wait on that set.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -12,9 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "vcam_device.h"
@@ -27,15 +30,27 @@
 // Sets can hold sets; deeper nesting than this is not followed.
 constexpr int kMaxNesting = 5;
 
-// An order of the camera's own, so that the set's code stays inside the
+// An order of the camera's own, so that the map's code stays inside the
 // library (as std::less<int> it would be exported from unoptimised builds).
 struct ByNumber {
   bool operator()(int a, int b) const { return a < b; }
 };
 
-// The devices and sets that one epoll set holds.
+// The events that a set watches one member for, from the last EPOLL_CTL_ADD
+// or EPOLL_CTL_MOD (a struct for the same reason as ByNumber). A one-shot
+// member counts until it is modified or removed, fired or not.
+struct Interest {
+  std::uint32_t events = 0;
+
+  // A frame makes the device readable, and so every set around it; a set
+  // inside a set reports EPOLLRDNORM along with EPOLLIN.
+  bool in_frames() const { return (events & (EPOLLIN | EPOLLRDNORM)) != 0; }
+};
+
+// The devices and sets that one epoll set holds; a set is listed even while
+// it is empty, as a device may join it later.
 struct Members {
-  std::set<int, ByNumber> fds;
+  std::map<int, Interest, ByNumber> fds;
 };
 
 // epoll set -> what it holds (State::mu). Never destroyed, as the state
@@ -53,12 +68,43 @@
   }
   auto it = watch_sets().find(fd);
   if (it == watch_sets().end()) return;
-  for (int member : it->second.fds) add_watched(s, member, out, depth + 1);
+  for (const auto &[member, interest] : it->second.fds)
+    if (interest.in_frames()) add_watched(s, member, out, depth + 1);
 }
 
 // The deadline of a timeout in milliseconds, negative for none.
 double deadline_ms(int timeout_ms) {
   return timeout_ms < 0 ? INFINITY : monotonic_now() + static_cast<double>(timeout_ms) / 1000.0;
+}
+
+// Whether fd, which epfd has just taken in, is an epoll set itself. Asking
+// to remove epfd from it tells, and changes nothing: EINVAL from any other
+// descriptor, ENOENT from a set, as the kernel lets no two sets hold each
+// other.
+bool is_epoll_set(int epfd, int fd) {
+  epoll_event unused{};
+  return libc().epoll_ctl(fd, EPOLL_CTL_DEL, epfd, &unused) != 0 && errno == ENOENT;
+}
+
+// The record of what epoll_ctl did to a set (mutex held). Descriptors that
+// are neither devices nor sets are not recorded.
+void record_add(State &s, int epfd, int fd, Interest interest) {
+  auto &sets = watch_sets();
+  if (device_of(s, fd) || sets.count(fd) || is_epoll_set(epfd, fd)) sets[epfd].fds[fd] = interest;
+}
+
+void record_change(int epfd, int fd, Interest interest) {
+  auto it = watch_sets().find(epfd);
+  if (it == watch_sets().end()) return;
+  auto member = it->second.fds.find(fd);
+  if (member != it->second.fds.end()) member->second = interest;
+}
+
+void record_removal(int epfd, int fd) {
+  auto it = watch_sets().find(epfd);
+  if (it == watch_sets().end()) return;
+  it->second.fds.erase(fd);
+  if (it->second.fds.empty()) watch_sets().erase(it);
 }
 
 }  // namespace
@@ -81,15 +127,14 @@
   const int saved = errno;
   State &s = state();
   std::lock_guard lock(s.mu);
-  auto &sets = watch_sets();
-  if (op == EPOLL_CTL_ADD && (device_of(s, fd) || sets.count(fd))) {
-    sets[epfd].fds.insert(fd);
+  // The kernel has read the event of an addition or a change already.
+  const auto interest = [&] { return Interest{static_cast<epoll_event *>(event)->events}; };
+  if (op == EPOLL_CTL_ADD) {
+    record_add(s, epfd, fd, interest());
+  } else if (op == EPOLL_CTL_MOD) {
+    record_change(epfd, fd, interest());
   } else if (op == EPOLL_CTL_DEL) {
-    auto it = sets.find(epfd);
-    if (it != sets.end()) {
-      it->second.fds.erase(fd);
-      if (it->second.fds.empty()) sets.erase(it);
-    }
+    record_removal(epfd, fd);
   }
   errno = saved;
   return r;
